The profile file tests go almost entirely through Parse, Find, GetString and Serialize. The other ways in and out of ProfileFile are declared for callers but go unchecked here: ParseTaking, ForEachKey, Lead, ForEachWrittenLine and SerializedSize. A writer that converts text piece by piece relies on the reported line origins to restore untouched lines, so a wrong origin would damage saved settings without failing a test. Please cover these entry points, the first lookup in a freshly parsed file, and the independence of copies. Every existing check stays as strict as it is.

The present tests judge a ProfileFile by four things: what Find, GetString and GetInt return, whether the setters accept a change, what the name lists contain, and what Serialize produces. That covers the text of the file well. It leaves out a second interface for callers that do not want the whole file as one string, namely Lead, ForEachWrittenLine and SerializedSize. ForEachKey and ParseTaking are equally untouched.

The most valuable of these is the origin that ForEachWrittenLine passes with each line. The header promises that it is the 0-based number of the parsed line, or kChangedLine for a line set since. A writer that read the file through another encoding uses that number to put back the original bytes of a kept line. If the number were off by one after a blank line, Serialize would still be correct and today's checks would still pass, yet that writer would restore the wrong line.

Take the file "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" with the key new set to v in section a. A check in the present style compares the serialized text, where new=v stands before the blank line, and stops there. The new check also expects the origins 0, 1, kChangedLine, 2, 3, 4. The added line must not shift the numbers after it, and the blank line that moves behind the new key must keep its own number 2.

I put these expectations in a table of their own instead of adding a field to WriteCase. That table has many rows whose point is the resulting text, and an origin list on each of them would bury that point. The separate table needs a row only for each way a line can be kept, replaced or added: a replaced key, an added key, an added section, a repeated section, an empty file, a line with a zero byte, and the byte-order mark cases.

The existing write cases still contribute. After the final comparison with c.after, I rebuild the file from its pieces and compare the result with Serialize, and I compare SerializedSize with the length of those bytes. The reread file has had nothing set, so its origins must simply count up from 0. Every row already in the table therefore exercises the piecewise interface without a change to its data.

The lead deserves exact values. Normally it is the byte-order mark that was parsed, or nothing. The awkward case is a first key whose own name is the three bytes of a mark: the header describes the lead as part of what Serialize writes, so the extra mark has to come out through Lead. For "  \xEF\xBB\xBF=1\r\n" with that key set to 2, the new row expects the mark as the lead and one changed line that starts with the same three bytes.

The read loop has a quieter gap. According to the header, a single lookup in a section scans its lines, and a second lookup builds an index. The loop parses each case once and then calls Find and GetString for every read on that same object, so most reads of a section are answered by the index. A mistake in the scan, for instance in how it picks the first of two equal keys, could go unnoticed for most of the table.

I therefore add a lookup on a newly parsed object for every read. For the duplicates case, the expected value of k in section D is first, and with the new line it has to be first both from the shared object and from one that has never been asked before. The fresh object comes from ParseTaking, so the same line also holds that function to the whole table. Parsing again for each read is cheap with files of this size.

ParseTaking also has to agree with Parse on the lines and the lead, not only on the reads that happen to be listed. Comparing LinesOf for both objects covers text and origin together. A few of the files here are very short strings, which is useful, because a view taken into a small string before it is moved would be left dangling.

For ForEachKey, comparing its names with KeyNames is a good general check, but KeyNames may well be built on it, so agreement alone proves little. I add a table with the exact pairs: trimmed names as spelled, one pair of quotes removed, a nameless key, lines that are no keys, and repeated keys. For k=first, K=second, k=third in one section the visit must give three pairs, each with the value of its own line, even though Find gives only first. A section without keys and a missing section must both give no visit.

The visit must also see values set after parsing. I set an existing key under a different letter case, add a key, and add one whose value has blanks and quotes around it. The visit should show the old spelling with the new value, then the added keys in order, and the last value should read as plain x, because the visitor reads values the way GetString does.

Copies need a test because the header says they share the store that holds line texts. That is safe only as long as a copy adds to the store and never rewrites it. The new test changes the same key differently in the original and in the copy, checks both files, then destroys the original and reads the copy again. The last step pins that the copy keeps the shared text alive on its own.

The large-file test compares only every 997th row of the reread file with what was written, since each read is a separate lookup. A visit covers a section in one pass, so I can check all 30000 rows of each of the three sections. After ClipStringList is overwritten in the copy, exactly 30000 lines should report kChangedLine, and reread should still serialize to the original bytes. I compare those two large strings with EXPECT_TRUE, so that a failure does not print megabytes.

SetNumberedKeys promises the file that separate SetString calls would leave. The present comparison of the two serialized texts would miss a section rewritten with every line marked as changed, so I compare text and origin line by line as well. Refused calls get the same treatment: the lines must still carry the origins 0 and 1, which shows that nothing was set and then put back. The expectations come from the header and from behaviour the tests already pin, and no existing check is loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -24,6 +27,47 @@
     std::string file;
     std::vector<ReadCase> reads;
 };
+
+// What ForEachWrittenLine visits: the text and the origin of each line.
+using WrittenLines = std::vector<std::pair<std::string, std::size_t>>;
+
+WrittenLines LinesOf(const ProfileFile& file) {
+    WrittenLines lines;
+    file.ForEachWrittenLine([&lines](std::string_view line, std::size_t origin) {
+        lines.emplace_back(std::string(line), origin);
+    });
+    return lines;
+}
+
+// What ForEachKey visits: the name and the value of each key line.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues KeyValuesOf(const ProfileFile& file, std::string_view section) {
+    KeyValues visited;
+    file.ForEachKey(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(std::string(key), std::string(value));
+    });
+    return visited;
+}
+
+// A writer that goes piece by piece must end up with the bytes of Serialize.
+void ExpectPiecesMatchSerialize(const ProfileFile& file) {
+    std::string joined(file.Lead());
+    file.ForEachWrittenLine([&joined](std::string_view line, std::size_t) {
+        joined += line;
+        joined += "\r\n";
+    });
+    const std::string bytes = file.Serialize();
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(file.SerializedSize(), bytes.size());
+}
+
+// In a file nothing was set in, the origins count the lines.
+void ExpectOnlyParsedLines(const ProfileFile& file) {
+    const WrittenLines lines = LinesOf(file);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].second, i) << testing::PrintToString(lines[i].first);
+}
 
 std::vector<FileCase> ReadTable() {
     return {
@@ -103,9 +147,21 @@
     for (const FileCase& c : ReadTable()) {
         SCOPED_TRACE(c.name);
         const ProfileFile file = ProfileFile::Parse(c.file);
+        ExpectPiecesMatchSerialize(file);
+        ExpectOnlyParsedLines(file);
+        const ProfileFile taken = ProfileFile::ParseTaking(c.file);
+        EXPECT_EQ(LinesOf(taken), LinesOf(file));
+        EXPECT_EQ(taken.Lead(), file.Lead());
         for (const ReadCase& read : c.reads) {
             SCOPED_TRACE(testing::PrintToString(std::string(read.section)) + " " +
                          testing::PrintToString(std::string(read.key)));
+            // The first lookup in a section scans it, later ones use an index:
+            // a file of its own for each read sees the scan, too.
+            EXPECT_EQ(ProfileFile::ParseTaking(c.file).Find(read.section, read.key), read.value);
+            std::vector<std::string> visited;
+            for (const auto& [key, value] : KeyValuesOf(file, read.section))
+                visited.push_back(key);
+            EXPECT_EQ(visited, file.KeyNames(read.section));
             EXPECT_EQ(file.Find(read.section, read.key), read.value);
             EXPECT_EQ(file.GetString(read.section, read.key, "<default>"),
                       read.value.value_or("<default>"));
@@ -261,6 +317,84 @@
         for (const Edit& edit : c.edits)
             EXPECT_EQ(reread.Find(edit.section, edit.key), file.Find(edit.section, edit.key));
         EXPECT_EQ(reread.Serialize(), c.after);
+        ExpectPiecesMatchSerialize(file);
+        ExpectPiecesMatchSerialize(reread);
+        ExpectOnlyParsedLines(reread);
+    }
+}
+
+// A writer that keeps the original bytes of untouched lines finds them by
+// these numbers, so a change must not shift the lines around it.
+TEST(ProfileFileTest, WrittenLinesTellWhichParsedLineTheyWere) {
+    constexpr std::size_t kChanged = ProfileFile::kChangedLine;
+    struct OriginCase {
+        std::string name;
+        std::string before;
+        std::vector<Edit> edits;
+        std::string lead;
+        WrittenLines lines;
+    };
+    const OriginCase cases[] = {
+        {"an empty file", "", {}, "", {}},
+        {"unchanged file",
+         "; about\r\n[S]\r\n  k = v  \r\n\r\njunk",
+         {},
+         "",
+         {{"; about", 0}, {"[S]", 1}, {"  k = v  ", 2}, {"", 3}, {"junk", 4}}},
+        {"every kind of line break ends one line",
+         "[L]\ra=1\nb=2\n\nc=3\r\n\r\rd=4",
+         {},
+         "",
+         {{"[L]", 0}, {"a=1", 1}, {"b=2", 2}, {"", 3}, {"c=3", 4}, {"", 5}, {"", 6}, {"d=4", 7}}},
+        {"a replaced key",
+         "[Sec]\r\n; keep\r\n  MyKey  =  old  \r\nother = 1\r\n",
+         {{"SEC", "mykey", "new"}},
+         "",
+         {{"[Sec]", 0}, {"; keep", 1}, {"MyKey=new", kChanged}, {"other = 1", 3}}},
+        {"an added key before blank lines",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+         {{"a", "new", "v"}},
+         "",
+         {{"[a]", 0}, {"x=1", 1}, {"new=v", kChanged}, {"", 2}, {"[b]", 3}, {"y=2", 4}}},
+        {"an added section",
+         "[a]\r\nx=1",
+         {{"b", "k", "v"}},
+         "",
+         {{"[a]", 0}, {"x=1", 1}, {"[b]", kChanged}, {"k=v", kChanged}}},
+        {"a section added to an empty file",
+         "",
+         {{"Copy", "Enable", "0"}},
+         "",
+         {{"[Copy]", kChanged}, {"Enable=0", kChanged}}},
+        {"a repeated section",
+         "[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n",
+         {{"a", "y", "3"}},
+         "",
+         {{"[a]", 0}, {"x=1", 1}, {"y=3", kChanged}, {"[b]", 2}, {"[A]", 3}, {"y=2", 4}}},
+        {"a line with a zero byte",
+         "[a]\r\nz=a\0b\r\nk=1\r\n"s,
+         {{"a", "k", "2"}},
+         "",
+         {{"[a]", 0}, {"z=a\0b"s, 1}, {"k=2", kChanged}}},
+        {"a byte-order mark is the lead, not part of a line",
+         "\xEF\xBB\xBF[a]\r\nk=1\r\n",
+         {{"a", "k", "2"}},
+         "\xEF\xBB\xBF",
+         {{"[a]", 0}, {"k=2", kChanged}}},
+        {"a byte-order mark put before a key that looks like one",
+         "  \xEF\xBB\xBF=1\r\n",
+         {{"", "\xEF\xBB\xBF", "2"}},
+         "\xEF\xBB\xBF",
+         {{"\xEF\xBB\xBF=2", kChanged}}},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file = ProfileFile::Parse(c.before);
+        for (const Edit& edit : c.edits)
+            ASSERT_TRUE(file.SetString(edit.section, edit.key, edit.value));
+        EXPECT_EQ(file.Lead(), c.lead);
+        EXPECT_EQ(LinesOf(file), c.lines);
+        ExpectPiecesMatchSerialize(file);
     }
 }
 
@@ -279,6 +413,7 @@
         EXPECT_EQ(file.Serialize(), before);
     }
     EXPECT_FALSE(file.SetString("S\0T"s, "k", "v"));
+    EXPECT_EQ(LinesOf(file), (WrittenLines{{"[S]", 0}, {"k=old", 1}}));
     EXPECT_EQ(file.Serialize(), before);
 }
 
@@ -312,8 +447,12 @@
         ASSERT_TRUE(file.SetString("Texts", std::to_string(i),
                                    EncodeStoredValue(texts[i], StoredFormat::Profile)));
     const ProfileFile reread = ProfileFile::Parse(file.Serialize());
+    const KeyValues visited = KeyValuesOf(reread, "Texts");
+    ASSERT_EQ(visited.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].first, std::to_string(i));
+        EXPECT_EQ(DecodeStoredValue(visited[i].second), texts[i]);
         EXPECT_EQ(DecodeStoredValue(reread.GetString("Texts", std::to_string(i), "?")), texts[i]);
     }
     EXPECT_EQ(reread.GetString("Keep", "k", "?"), "1");
@@ -327,6 +466,56 @@
     EXPECT_EQ(file.KeyNames(""), (std::vector<std::string>{"lead"}));
     EXPECT_TRUE(file.KeyNames("Two").empty());
     EXPECT_TRUE(file.KeyNames("Three").empty());
+}
+
+TEST(ProfileFileTest, VisitsKeyLinesInFileOrderWithTheirValues) {
+    struct VisitCase {
+        std::string name;
+        std::string file;
+        std::string section;
+        KeyValues visited;
+    };
+    const VisitCase cases[] = {
+        {"trimmed, names as spelled",
+         "[S]\r\n  k1  =  v1  \r\n\tKey2\t=\tv 2\t\r\n",
+         "s",
+         {{"k1", "v1"}, {"Key2", "v 2"}}},
+        {"one pair of quotes goes",
+         "[Q]\r\ndq=\" x \"\r\nsq='x'\r\nmixed=\"mixed'\r\none=\"\r\ntwice=\"\"x\"\"\r\n",
+         "Q",
+         {{"dq", " x "}, {"sq", "x"}, {"mixed", "\"mixed'"}, {"one", "\""}, {"twice", "\"x\""}}},
+        {"repeated keys, each with the value of its line",
+         "[D]\r\nk=first\r\nK=second\r\nk=third\r\n[d]\r\nk=again\r\n",
+         "D",
+         {{"k", "first"}, {"K", "second"}, {"k", "third"}}},
+        {"lines that are no keys are passed over",
+         "[N]\r\nnoeq\r\n\r\n;note\r\n;c=2\r\na=b=c\r\nempty=\r\n  = nameless\r\n[broken\r\n"
+         "[x=1\r\n",
+         "N",
+         {{";c", "2"}, {"a", "b=c"}, {"empty", ""}, {"", "nameless"}, {"[x", "1"}}},
+        {"a zero byte ends its line",
+         "[Z]\r\nk=a\0b\r\nz\0=1\r\nafter=1\r\n"s,
+         "Z",
+         {{"k", "a"}, {"after", "1"}}},
+        {"the part before the first section",
+         "lead=0\r\n[a]\r\nx=1\r\n",
+         "",
+         {{"lead", "0"}}},
+        {"a section without keys", "[a]\r\n\r\n[b]\r\nx=1\r\n", "a", {}},
+        {"a missing section", "[a]\r\nx=1\r\n", "c", {}},
+    };
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyValuesOf(ProfileFile::Parse(c.file), c.section), c.visited);
+    }
+
+    // Values set since parsing are visited like parsed ones.
+    ProfileFile changed = ProfileFile::Parse("[S]\r\na=1\r\nb=2\r\n\r\n");
+    ASSERT_TRUE(changed.SetString("S", "B", "3"));
+    ASSERT_TRUE(changed.SetString("S", "c", "4"));
+    ASSERT_TRUE(changed.SetString("S", "d", "  \"x\"  "));
+    EXPECT_EQ(KeyValuesOf(changed, "S"),
+              (KeyValues{{"a", "1"}, {"b", "3"}, {"c", "4"}, {"d", "x"}}));
 }
 
 TEST(ProfileFileTest, ALargeFileIsReadAndWrittenWhole) {
@@ -346,6 +535,15 @@
             ASSERT_EQ(reread.GetString(section, std::to_string(i), ""),
                       section + std::to_string(i));
     }
+    EXPECT_EQ(file.SerializedSize(), bytes.size());
+    for (const char* section : sections) {
+        const KeyValues rows = KeyValuesOf(reread, section);
+        ASSERT_EQ(rows.size(), std::size_t{kRows});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].first, std::to_string(i));
+            ASSERT_EQ(rows[i].second, section + std::to_string(i));
+        }
+    }
     ProfileFile changed = reread;
     std::size_t shorter = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -353,6 +551,14 @@
         ASSERT_TRUE(changed.SetString("ClipStringList", std::to_string(i), "x"));
     }
     EXPECT_EQ(changed.Serialize().size(), bytes.size() - shorter);
+    EXPECT_EQ(changed.SerializedSize(), bytes.size() - shorter);
+    std::size_t setSince = 0;
+    changed.ForEachWrittenLine([&setSince](std::string_view, std::size_t origin) {
+        if (origin == ProfileFile::kChangedLine)
+            ++setSince;
+    });
+    EXPECT_EQ(setSince, std::size_t{kRows});
+    EXPECT_TRUE(reread.Serialize() == bytes); // only the copy was changed
     EXPECT_EQ(changed.GetString("ClipStringList", std::to_string(kRows - 1), ""), "x");
     EXPECT_EQ(changed.GetString("IndexList", std::to_string(kRows - 1), ""),
               "IndexList" + std::to_string(kRows - 1));
@@ -381,6 +587,9 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_TRUE(oneByOne.SetString("List", std::to_string(i), values[i]));
             EXPECT_EQ(together.Serialize(), oneByOne.Serialize());
+            EXPECT_EQ(LinesOf(together), LinesOf(oneByOne));
+            EXPECT_EQ(KeyValuesOf(together, "List"), KeyValuesOf(oneByOne, "List"));
+            ExpectPiecesMatchSerialize(together);
             for (std::size_t i = 0; i < values.size() + 2; ++i)
                 EXPECT_EQ(together.Find("List", std::to_string(i)),
                           oneByOne.Find("List", std::to_string(i)));
@@ -389,6 +598,29 @@
     ProfileFile refused = ProfileFile::Parse("[List]\r\n0=kept\r\n");
     EXPECT_FALSE(refused.SetNumberedKeys("List", {"fine", "line\r\nbreak"}));
     EXPECT_EQ(refused.Serialize(), "[List]\r\n0=kept\r\n");
+    EXPECT_EQ(LinesOf(refused), (WrittenLines{{"[List]", 0}, {"0=kept", 1}}));
+}
+
+// Copies share the texts of their lines, but not what is set in them.
+TEST(ProfileFileTest, CopiesAreChangedApartAndOutliveEachOther) {
+    std::optional<ProfileFile> original =
+        ProfileFile::ParseTaking("[a]\r\nk=parsed\r\nkept = 1\r\n");
+    ASSERT_TRUE(original->SetString("a", "k", "before"));
+    ProfileFile copy = *original;
+    EXPECT_EQ(LinesOf(copy), LinesOf(*original));
+
+    ASSERT_TRUE(original->SetString("a", "k", "mine"));
+    ASSERT_TRUE(copy.SetString("a", "k", "theirs"));
+    ASSERT_TRUE(copy.SetString("b", "new", "2"));
+    EXPECT_EQ(original->Serialize(), "[a]\r\nk=mine\r\nkept = 1\r\n");
+    EXPECT_FALSE(original->Find("b", "new").has_value());
+
+    const std::string expected = "[a]\r\nk=theirs\r\nkept = 1\r\n[b]\r\nnew=2\r\n";
+    EXPECT_EQ(copy.Serialize(), expected);
+    original.reset();
+    EXPECT_EQ(copy.Serialize(), expected);
+    EXPECT_EQ(copy.GetString("a", "kept", "?"), "1");
+    ExpectPiecesMatchSerialize(copy);
 }
 
 } // namespace
